When a site's host is an IPv6 address and its port is not the protocol's default, the session's status line joins the two with a plain colon. The result reads like a longer address, so the user cannot tell where the host ends. Such an address should appear in square brackets before the port. Status lines for other hosts, and those without a port, should read as they do today.

`statusLine()` builds its target text by starting from `site_.host`, putting the user and domain in front, and then appending a colon and the port when `settings_.port` differs from `defaultPort(kind)`. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the appended port looks like one more group of the address. An RDP site with host `fe80::1`, port 3390 and user `kim` currently gives `kim@fe80::1:3390` after the kind, and `fe80::1:3390` is itself a valid IPv6 address. The same text goes into the password sheet, where the user should be able to recognise the machine before typing a password.

The usual notation puts the address in brackets, so the example should become `kim@[fe80::1]:3390`. I only want brackets when a port follows, since without one there is nothing to separate. With port 3389 the same RDP site keeps showing `kim@fe80::1`. Deciding about brackets and deciding about the port therefore belong together, so I put both in one file-local helper next to `defaultPort`. `statusLine()` then starts from the finished host and port text and puts the user in front of it. The order of the parts does not change: `CORP\kim@srv:3390` comes out exactly as before, and the size and view-only parts are still appended afterwards.

To recognise the address I count colons instead of parsing it. `QHostAddress` would be stricter, but it belongs to Qt Network, and I would rather not make this code depend on that module for a display string. Every textual IPv6 address has at least two colons, including the shortest ones such as `::1`, while a host name or an IPv4 address has none. Requiring two also leaves alone a host field in which someone typed a name together with a port, because that has one colon. An address with a zone, such as `fe80::1%eth0`, passes the same check, and the zone stays inside the brackets. A malformed host with several colons would get brackets too, which is harmless in a status line.

A host that the user already typed with brackets must not get a second pair, so a leading `[` switches the treatment off, and `[::1]` with port 3390 stays `[::1]:3390`. Only the displayed text is affected: `site_.host` is read and never modified, so no connection setting changes. Whether each engine accepts every one of these address forms is a separate question that this work does not touch.

Tests should pin `fe80::1` with a non-default port for both kinds, for instance 3390 for RDP and 5901 for VNC, and the same address with the default port, where no brackets appear. A host already in brackets and the plain `srv:3390` case are worth adding, as is one case with a user and domain, to confirm that the brackets enclose the address alone. The comment above `statusLine()` explains the format by example, so it should mention the bracketed form as well.

@@ -22,6 +22,25 @@
 
 namespace {
 int64_t defaultPort(SiteKind kind) { return kind == SiteKind::vnc ? 5900 : 3389; }
+
+// True for an IPv6 address written without brackets, such as ::1 or fe80::1%eth0. Each has at least
+// two colons; a host name or an IPv4 address has none, and a name typed with its port has one.
+bool isBareIPv6Address(const QString& host) {
+  return !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) >= 2;
+}
+
+// The host as the status line shows it, with the port unless it is the kind's default. Brackets
+// keep the port apart from the colons of an IPv6 address; without a port none are needed.
+QString hostAndPort(const QString& host, int64_t port, SiteKind kind) {
+  if (port == defaultPort(kind)) {
+    return host;
+  }
+  QString shown = host;
+  if (isBareIPv6Address(host)) {
+    shown = QStringLiteral("[") + host + QStringLiteral("]");
+  }
+  return shown + QStringLiteral(":") + QString::number(port);
+}
 }  // namespace
 
 // connect() compares this result with the configuration the current engine was made with, so a
@@ -343,16 +362,14 @@
 
 // For RDP with domain CORP, user kim, host srv, port 3390 and a 1920 by 1080 screen, the part
 // after the kind is CORP\kim@srv:3390 · 1920×1080. With port 3389 the ":3390" part would be
-// absent. A domain without a user name is not shown.
+// absent. A domain without a user name is not shown. An IPv6 address gets brackets when a port
+// follows it: host fe80::1 with port 3390 is shown as [fe80::1]:3390.
 QString Session::statusLine() const {
   const SiteKind kind = site_.effectiveKind();
-  QString target = site_.host;
+  QString target = hostAndPort(site_.host, settings_.port, kind);
   if (settings_.username.has_value()) {
     const QString domain = settings_.domain.has_value() ? *settings_.domain + QStringLiteral("\\") : QString();
-    target = domain + *settings_.username + QStringLiteral("@") + site_.host;
-  }
-  if (settings_.port != defaultPort(kind)) {
-    target += QStringLiteral(":") + QString::number(settings_.port);
+    target = domain + *settings_.username + QStringLiteral("@") + target;
   }
   if (remoteSize_.has_value()) {
     target += QStringLiteral(" · ") + QString::number(static_cast<qint64>(remoteSize_->width())) +
